The present's tests check too little of what an opened present leaves. In the test that opens sixty presents, a gift is judged by object name and count alone. A dart or a trap that turned up across the house would pass, and so would shells without their tag. The door ray test looks at the place and tag of shells only, so it checks neither when another gift comes out. We want each gift these tests see to be checked for its place, and shells for their tag as well. A present that stands well away from another should also be shown to leave its gift at its own spot, with the other still there. The possible gifts should be listed once.

The present's tests identify a gift by counting. They count the objects of five names before a present is opened, count them again afterwards, and pass the differences to `giftLeft`, which writes text such as "7 ItemAmmo(Clone)". That text shows how many objects of which kind appeared, but by then the objects themselves are out of reach, so the tests cannot ask where a gift lies or how it is tagged.

The door ray test makes up for this with a loop over the objects named "ItemAmmo(Clone)", which checks the "ammo" tag and a distance below 1.5 m from where the present stood. When a dart, a trap, the ragdoll or the explosion comes out, that loop says nothing about the gift. The test world keeps the default seed of `WorldConfig`, so this test probably draws the same gift on every run, and the shell checks may never meet a shell that a present has left.

The test with sixty presents is the one that sees all six outcomes, and it is the weaker of the two. It increments `seen` under the text from `giftLeft` and checks nothing else about the gift. I know from the declaration of `OpenPresent` that a present leaves its gift where it stood, and this is the natural test to hold every kind of gift to that promise.

A dart shows the difference. Suppose a round spawns one dart at the scene's origin instead of at the present. Under the present lines the differences are 1 for "ItemDart(Clone)" and 0 for the other names, `giftLeft` returns "1 ItemDart(Clone)", and the round passes. Under the new lines the text is the same, but the dart's distance from the present is compared with 1.5 m, and the round fails unless the present itself stands that close to the origin.

So the main step is to work with the new objects rather than with differences of counts. `rememberGifts` records the gift objects already in the scene, `newGifts` returns those that were not recorded, and `giftLeft` derives its text from that list. The text keeps its form, so the keys of `seen` stay as they are, and the check for exactly six of them still means what it means now.

I store the earlier objects as `Ref<SceneObject>` and not as raw pointers. The door ray test runs several frames between recording and looking, and an object freed in that time could have its address reused by a new one. With raw pointers the new object would pass for an old one. A `Ref` to a destroyed object reads as null, so it cannot match anything alive.

Working with objects also removes an arithmetic trap. The counts are `size_t`, so if one earlier object vanished during the door ray test's frames and nothing of that name appeared, 0 minus 1 would wrap to an enormous number. If one vanished and one appeared, 1 minus 1 would give 0, and the gift would read as "nothing". With the recorded objects, the first case adds nothing to the text and the second yields one new object.

The gift names are written out in both tests, and so are the six accepted outcomes. I put them in one table, `presentGifts`, whose entries hold an object name and a number of copies, with `label` producing the text that `giftLeft` writes for the same gift. Shells appear twice in the table, as seven and as one. `giftObjects` therefore gathers the names into a set first, otherwise each shell would be collected twice and seven would read as fourteen.

The alternative is to copy the shell loop into the test with sixty presents. That would leave darts, traps, ragdolls and explosions without a check on their place, and it would look again at shells from earlier rounds, which may have moved since they were spawned. A shared `checkGift` that receives the new objects and the present's position serves both tests and looks at each round's own gift only.

`checkGift` expects the text to match a label in the table, every object to lie within 1.5 m of `at`, and objects named "ItemAmmo(Clone)" to carry the "ammo" tag. I reuse the 1.5 m limit because the shell loop already relies on it after several frames of play. In the test with sixty presents the check comes straight after `RandomGift`, before any frame runs, so neither physics nor an explosion has had time to move the gift.

The position has to be read before opening. `RandomGift` gets rid of the present, and `copy` must not be used once a frame has passed, so the loop takes `at` from the copy beforehand. I also leave the shell loop in the door ray test in place. It covers shells that were already in the scene before the present was opened, which `newGifts` deliberately leaves out, and dropping it would loosen a check.

One gap remains even then. The sixty copies stand 0.02 m apart, and the farthest is 1.18 m from the original, so a limit of 1.5 m cannot tell a gift at a copy from a gift at the original. I add a test with a copy 3 m from the original. A gift that landed at the original would be 3 m from `at`, twice the limit, and would fail.

That test also pins down that opening one present leaves the other alone. After one frame, `scene().find("PresentOpenable")` must still return the original, and there must be exactly one "PresentBurst(Clone)". The copy is named "PresentOpenable(Clone)" by `instantiate`, so the lookup cannot confuse the two. The present that remains should survive even an explosion, since the test with sixty presents already uses the same original throughout.

The closing loop over the outcomes now runs over the table, but I keep the literal 6 in the size check before it. If that number came from the table, an entry lost from the table would lower the expectation along with it. As it stands, the count guards the table as well as the game, and `checkGift` reports an unknown outcome in the very round that produced it.

@@ -1,6 +1,10 @@
 // What the door ray opens for the ways out in the shipped house: the holiday
 // present with its gift, the car's doors and its bonnet.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/physics/Rigidbody.h"
@@ -41,22 +45,77 @@
     size_t count(const std::string& name) { return scene().findAllNamed(name, true).size(); }
 };
 
+// One gift of the present: the name its objects have once spawned, and how many come at once.
+struct PresentGift {
+    const char* name;
+    size_t copies;
+    // The text giftLeft gives for this gift, such as "7 ItemAmmo(Clone)".
+    std::string label() const { return std::to_string(copies) + " " + name; }
+};
+
+// All that a present can leave. Shells stand here twice, as seven and as one.
+constexpr PresentGift presentGifts[] = {
+    {"ItemAmmo(Clone)", 7}, {"ItemAmmo(Clone)", 1},      {"ItemDart(Clone)", 1},
+    {"BearTrap(Clone)", 1}, {"GranpaRagdoll(Clone)", 1}, {"Explosion(Clone)", 1},
+};
+
 // Without this setting the present stays inactive in the scene, as
 // WithoutTheHolidayThereIsNoPresent checks.
 struct ThePresent : DoorRayTargets {
+    // The gift objects found by the last rememberGifts. Refs, since a raw pointer to one destroyed
+    // meanwhile could equal the address of a new object.
+    std::vector<Ref<SceneObject>> earlier;
+
     void configure(SettingsStore& s) override { s.writeInt("Holiday", 1); }
-};
-
-// What each opened present left: Grandpa's ragdoll, a dart, an explosion,
-// shells or a trap.
-std::string giftLeft(const std::map<std::string, size_t>& spawned) {
+
+    // Every object in the scene that has the name of a gift.
+    std::vector<SceneObject*> giftObjects() {
+        std::set<std::string> names;  // a set, so that the shells are collected once
+        for (const PresentGift& g : presentGifts) names.insert(g.name);
+        std::vector<SceneObject*> out;
+        for (const std::string& name : names)
+            for (SceneObject* o : scene().findAllNamed(name, true)) out.push_back(o);
+        return out;
+    }
+    // To be called before a present is opened: newGifts leaves out what is there now.
+    void rememberGifts() {
+        const std::vector<SceneObject*> now = giftObjects();
+        earlier.assign(now.begin(), now.end());
+    }
+    std::vector<SceneObject*> newGifts() {
+        std::vector<SceneObject*> out;
+        for (SceneObject* o : giftObjects())
+            if (std::find(earlier.begin(), earlier.end(), o) == earlier.end()) out.push_back(o);
+        return out;
+    }
+};
+
+// What an opened present left, in the words of PresentGift::label.
+std::string giftLeft(const std::vector<SceneObject*>& spawned) {
+    std::map<std::string, size_t> byName;
+    for (SceneObject* o : spawned) ++byName[o->name()];
     std::string out;
-    // Kinds with a zero count are left out and the rest joined in name order. One trap and seven
-    // shells would read "1 BearTrap(Clone)+7 ItemAmmo(Clone)", which matches no single gift, so a
-    // present that leaves two kinds fails the callers' checks.
-    for (const auto& [name, n] : spawned)
-        if (n) out += (out.empty() ? "" : "+") + std::to_string(n) + " " + name;
+    // The kinds are joined in name order. One trap and seven shells would read
+    // "1 BearTrap(Clone)+7 ItemAmmo(Clone)", which matches no single gift, so a present that
+    // leaves two kinds fails checkGift.
+    for (const auto& [name, n] : byName) out += (out.empty() ? "" : "+") + std::to_string(n) + " " + name;
     return out.empty() ? "nothing" : out;
+}
+
+// Checks the objects left by a present that stood at `at`: together they are one gift, they lie
+// where the present stood, and shells can be taken. Returns giftLeft's text for them.
+std::string checkGift(const std::vector<SceneObject*>& spawned, vec3 at) {
+    const std::string left = giftLeft(spawned);
+    EXPECT_TRUE(std::any_of(std::begin(presentGifts), std::end(presentGifts),
+                            [&](const PresentGift& g) { return g.label() == left; }))
+        << left;
+    for (SceneObject* o : spawned) {
+        EXPECT_LT(glm::distance(o->position(), at), 1.5f) << o->name() << " is not where the present stood";
+        if (o->name() == "ItemAmmo(Clone)") {
+            EXPECT_TRUE(o->compareTag("ammo")) << "shells the player can take";
+        }
+    }
+    return left;
 }
 
 TEST_F(ThePresent, OpenedByTheDoorRayItLeavesAGiftAndIsGone) {
@@ -67,24 +126,14 @@
     standAt(at + vec3(0, 0, 1.3f), 180);
     lookAt(at + vec3(0, 0.15f, 0));
     ASSERT_TRUE(doorButtonShown()) << "the present answers the door ray";
-    const std::vector<std::string> gifts = {"ItemAmmo(Clone)", "ItemDart(Clone)", "BearTrap(Clone)",
-                                            "GranpaRagdoll(Clone)", "Explosion(Clone)"};
-    // Counted before opening, so that objects of these names already in the scene are not taken
-    // for the gift.
-    std::map<std::string, size_t> before;
-    for (const std::string& g : gifts) before[g] = count(g);
+    // Before opening, so that objects already in the scene are not taken for the gift.
+    rememberGifts();
     tapKey("E");
     frames(2);
     EXPECT_FALSE(scene().find("PresentOpenable")) << "the present is gone";
     EXPECT_EQ(count("PresentBurst(Clone)"), 1u) << "it went off in a puff of paper";
-    std::map<std::string, size_t> spawned;
-    for (const std::string& g : gifts) spawned[g] = count(g) - before[g];
-    const std::string left = giftLeft(spawned);
-    // The gift is random, so each of the six outcomes is accepted; shells come as seven or as one.
-    EXPECT_TRUE(left == "7 ItemAmmo(Clone)" || left == "1 ItemAmmo(Clone)" || left == "1 ItemDart(Clone)" ||
-                left == "1 BearTrap(Clone)" || left == "1 GranpaRagdoll(Clone)" ||
-                left == "1 Explosion(Clone)")
-        << left;
+    // The gift is random, so any one of presentGifts is accepted.
+    checkGift(newGifts(), at);
     for (SceneObject* o : scene().findAllNamed("ItemAmmo(Clone)", true)) {
         EXPECT_TRUE(o->compareTag("ammo")) << "shells the player can take";
         EXPECT_LT(glm::distance(o->position(), at), 1.5f) << "where the present stood";
@@ -102,18 +151,15 @@
         // in a row 0.02 m apart, the last one 1.18 m from the original.
         SceneObject* copy = scene().instantiate(*original, original->position() + vec3(0, 0, 0.02f * float(i)),
                                                 original->rotation());
-        std::map<std::string, size_t> before;
-        for (const char* g : {"ItemAmmo(Clone)", "ItemDart(Clone)", "BearTrap(Clone)",
-                              "GranpaRagdoll(Clone)", "Explosion(Clone)"})
-            before[g] = count(g);
+        const vec3 at = copy->position();
+        // Gifts of earlier rounds may still lie about, so each round looks only at its own.
+        rememberGifts();
         // The Ref is taken while the copy still exists; it reads as null once the object is gone,
         // when the raw pointer may no longer be used.
         Ref<SceneObject> opened(copy);
         copy->get<OpenPresent>()->RandomGift();
-        std::map<std::string, size_t> spawned;
-        // Gifts of earlier rounds may still lie about, so each round counts only its own increase.
-        for (const auto& [name, n] : before) spawned[name] = count(name) - n;
-        ++seen[giftLeft(spawned)];
+        // Checked before the next frame, while nothing has moved the gift yet.
+        ++seen[checkGift(newGifts(), at)];
         frames(1);
         EXPECT_FALSE(opened.get()) << "an opened present is gone";
     }
@@ -121,10 +167,27 @@
     // and would change the size. A round that left nothing, or two kinds, would show up here as an
     // extra key.
     EXPECT_EQ(seen.size(), 6u) << testing::PrintToString(seen);
-    for (const char* gift : {"7 ItemAmmo(Clone)", "1 ItemAmmo(Clone)", "1 ItemDart(Clone)",
-                             "1 BearTrap(Clone)", "1 GranpaRagdoll(Clone)", "1 Explosion(Clone)"})
+    for (const PresentGift& g : presentGifts) {
+        const std::string gift = g.label();
         EXPECT_GT(seen[gift], 0) << gift << " never came out: " << testing::PrintToString(seen);
+    }
     EXPECT_EQ(count("PresentBurst(Clone)"), 60u);
+}
+
+// Two presents well apart: the opened one leaves its gift at its own place,
+// and the other stays as it was.
+TEST_F(ThePresent, TheGiftLiesAtTheOpenedPresentAndNotAtAnother) {
+    SceneObject* other = scene().find("PresentOpenable");
+    ASSERT_TRUE(other);
+    // Twice the 1.5 m that checkGift allows, so that a gift left at the other present fails.
+    const vec3 at = other->position() + vec3(3, 0, 0);
+    SceneObject* copy = scene().instantiate(*other, at, other->rotation());
+    rememberGifts();
+    copy->get<OpenPresent>()->RandomGift();
+    checkGift(newGifts(), at);
+    frames(1);
+    EXPECT_EQ(scene().find("PresentOpenable"), other) << "the other present is still there";
+    EXPECT_EQ(count("PresentBurst(Clone)"), 1u) << "one present went off";
 }
 
 TEST_F(DoorRayTargets, WithoutTheHolidayThereIsNoPresent) {
